The X11 pacing tests can pass for a viewer that is not paced properly. In the clock test only the number of frames and their average rate are checked, so frames that come in bursts and stalls still count as sixty a second. In both tests, a viewer that stops showing frames well before the measured time is over can pass too. Make the clock test fail when frames are left out or crowded together, and make both tests fail when frames do not last through the measured time. Time spent waiting for a CPU should still be allowed for.

The clock test asks three things of the frames it gets from framesOfRun: there are more than 200 of them, all are of kind "sent", and framesPerSecond is within 0.3 of 60. The frame log's header says that framesPerSecond goes from the first of the frames to the last. It is therefore an average over the frames that exist, and it depends only on how many there are and on the two outermost times. Nothing looks at the times in between.

That leaves two weaknesses. The first is unevenness. Suppose the viewer sends 30 frames a second for the first half of the five measured seconds and 90 a second for the second half. That makes about 75 plus 225 frames, so about 300 in five seconds, and the average is 60. The present checks accept it, although such motion would look plainly wrong and is not what a clock at 60 Hz gives.

The second weakness is at the ends of the measured time. Suppose the viewer runs at a perfect 60 Hz for four seconds and then shows nothing more, but still handles SIGTERM. There are about 240 frames, which is more than 200, and the rate from first to last is still 60. The missing second leaves no trace in any figure that the test checks.

The Present test shares this second weakness. It requires more than 100 frames, and it then judges retraces passed over between frames. If the frames stop after two seconds, there are about 120 of them, and no later frame exists before which a skipped retrace could be counted. The comment above that assertion promises that the number of frames is judged against the number of retraces further down, but the time after the last frame is not part of that.

For evenness I compare each gap between neighbouring frames with the clock's period of 16,666,666 ns, rounding the gap to the nearest whole number of periods. A gap that rounds to one period is fine. A gap that rounds to more has left out that number less one, and a gap that rounds to zero means that two frames are crowded together. In the uneven example, a gap of 33.3 ms rounds to two periods and counts one frame left out, so the slow half alone gives about 75. The 11.1 ms gaps of the fast half round to one period and count as nothing, which does no harm because the slow half already fails the test.

I count the periods left out and not merely the gaps that are too long. With a plain count of long gaps, a freeze of half a second would be a single event and would fit inside a tolerance of one in a hundred. Rounded to periods, the same 500 ms gap is 30 periods and counts 29 frames left out. A viewer that makes up for the freeze by hurrying afterwards can rescue its average, but not this count.

Frames that are too close need their own count. Pairs of frames 1 ms apart, one pair every 33.3 ms, also average 60 a second. Their short gaps round to zero and show up as crowded, and their long gaps show up as frames left out. Separate expectations for the two let a failure say which of them happened.

A stricter way would be to bound each gap to a millisecond or so around the period. I decide against it, because the time logged for a sent frame probably includes ordinary scheduling and drawing jitter, and a test that fails on that would say nothing about pacing. Half a period in either direction is the natural limit: beyond it, the frame is nearer to another tick than to its own.

Even so, a busy machine can delay a frame that far. The Present test already has an answer to this: it allows one in a hundred, plus one for each two milliseconds that the processes waited for a CPU. The clock test should use the same rule, so its run has to measure that waiting as well. At present framesOfRun does not do so, while the Present test does in its own body, beside a second copy of the settling, the timing and the SIGTERM. I therefore give both tests one measuring function that returns the start and end of the window and the two waiting times, and I move the figure of two milliseconds to file scope. The order of the readings stays as the Present test has it.

For the ends I count the whole periods that fit between the start of the window and the first frame, and between the last frame and the end of the window. At a steady pace both are normally zero, because a frame comes within one period of either end. In the four-second example the last part is about one second long, so about 60 periods are counted, against an allowance of three plus what the waiting excuses. In the two-second Present example about 180 are counted, against an allowance of two plus the excused ones.

The end of the window needs a little care. SIGTERM goes out immediately after the end time is read, and the Present test takes a frame's time from the server. A frame shown just before the end may therefore not have reached the log before the viewer leaves. I allow one period more there, in both tests for simplicity, which does not weaken a check that is meant to find a stop of many frames.

I considered raising the required number of frames instead, say to 295 of the 300 expected. That would catch a viewer that stops early, but it would ignore the time spent waiting for a CPU, and its message would not say where the frames are missing. The lower limits of 100 and 200 stay as they are. They guard the calls to front() and back(), and they make one in a hundred a meaningful share.

The new expectations should hold for the viewer as it stands. The rate check already allows only 0.3 frames a second, which is about one and a half frames over five seconds. A clock that does not catch up after a delay can therefore leave out hardly more than one frame without failing today, and the new allowance for about 300 frames is about three. Whether the viewer's clock ever catches up with several quick frames still has to be checked, but even then the allowance leaves room for a few.

No existing check is loosened. The Present test keeps its limits for frames submitted in time and for frames submitted late, with the same figures for waiting. The clock test keeps its three checks and gains those for frames left out, for crowded frames and for the ends. The comments above the tests and at the top have to state the new demands, because they are where the tolerances are explained.

@@ -3,6 +3,8 @@
 // retrace; where the viewer cannot use its own presentation the clock does, at 60 Hz when the mode
 // does not say. (Xwayland's Present pacing the viewer is tested with the Wayland desktop.) These
 // are acceptance figures, so each is measured over a long window and allowed the stated tolerance.
+// The frames must last from one end of that window to the other, and those that the clock paces
+// must come evenly, not only as many as sixty a second on average.
 #include "frame_log.h"
 #include "viewer_launch.h"
 #include "x11_session.h"
@@ -24,20 +26,10 @@
 constexpr auto measured = 5s;
 // What the viewer does at start (the first frames, the window manager's placement) is left out.
 constexpr auto settling = 1s;
-
-// The frames the viewer logs over the measured window, once it has settled; it is then ended
-// with SIGTERM and must exit with code 0.
-std::vector<LoggedFrame> framesOfRun(e2e::ChildProcess& viewer, const e2e::FrameLog& log)
-{
-    std::this_thread::sleep_for(settling);
-    const std::int64_t from = e2e::monotonicNs();
-    std::this_thread::sleep_for(measured);
-    const std::int64_t to = e2e::monotonicNs();
-    viewer.signal(SIGTERM);
-    EXPECT_EQ(viewer.waitForExit(1s), 0);
-    const std::vector<LoggedFrame> all = log.read();
-    return e2e::framesBetween(all, from, to);
-}
+// Each two milliseconds waited for a CPU excuse one frame missed, in nanoseconds.
+constexpr std::int64_t waitPerMiss = 2'000'000;
+// The time from frame to frame when the clock paces them at 60 Hz, in nanoseconds.
+constexpr std::int64_t clockPeriod = 1'000'000'000 / 60;
 
 // The time the processes' threads have spent ready to run but waiting for a CPU, from the
 // kernel's scheduler statistics (the second field of each thread's schedstat), in nanoseconds.
@@ -58,6 +50,41 @@
     return waited;
 }
 
+// The window a run was measured over, on the frame log's clock, and how long the viewer and the
+// server waited for a CPU within it, all in nanoseconds.
+struct MeasuredWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t viewerWaited = 0;
+    std::int64_t serverWaited = 0;
+
+    std::int64_t waited() const { return viewerWaited + serverWaited; }
+    // The whole periods without a frame before the first frame and after the last, of which the
+    // times between the frames tell nothing.
+    std::int64_t emptyAtEnds(std::int64_t first, std::int64_t last, std::int64_t period) const
+    {
+        return (first - from) / period + (to - last) / period;
+    }
+};
+
+// Lets the viewer settle and then run for the measured time; it is then ended with SIGTERM and
+// must exit with code 0.
+MeasuredWindow measureRun(e2e::Viewer& viewer, const e2e::Desktop& desktop)
+{
+    std::this_thread::sleep_for(settling);
+    MeasuredWindow window;
+    window.from = e2e::monotonicNs();
+    const std::int64_t viewerBefore = waitedForACpu({viewer.process().pid()});
+    const std::int64_t serverBefore = waitedForACpu({desktop.serverPid()});
+    std::this_thread::sleep_for(measured);
+    window.serverWaited = waitedForACpu({desktop.serverPid()}) - serverBefore;
+    window.viewerWaited = waitedForACpu({viewer.process().pid()}) - viewerBefore;
+    window.to = e2e::monotonicNs();
+    viewer.process().signal(SIGTERM);
+    EXPECT_EQ(viewer.process().waitForExit(1s), 0);
+    return window;
+}
+
 // A frame the display showed, with the time the viewer submitted it.
 struct ShownFrame {
     std::int64_t submitted = 0;
@@ -79,6 +106,24 @@
             frames.push_back({submitted, step.nanoseconds, step.msc});
     }
     return frames;
+}
+
+// How evenly frames follow one another, each gap taken as the nearest whole number of periods.
+struct Spacing {
+    std::int64_t leftOut = 0;  // periods passed over between one frame and the next
+    int crowded = 0;           // frames less than half a period after the one before
+};
+
+Spacing spacingOf(const std::vector<LoggedFrame>& frames, std::int64_t period)
+{
+    Spacing spacing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::int64_t gap = frames[i].nanoseconds - frames[i - 1].nanoseconds;
+        const std::int64_t periods = (gap + period / 2) / period;
+        spacing.leftOut += std::max<std::int64_t>(periods - 1, 0);
+        spacing.crowded += periods == 0;
+    }
+    return spacing;
 }
 
 // On an X server with Present, each frame is shown at a retrace of its own, and a frame submitted
@@ -89,26 +134,17 @@
 // submitted in time, the server alone) waited for a CPU meanwhile accounts for: each two
 // milliseconds waited excuse one, as a wait that long may carry a frame past its deadline when
 // the margin kept before it is narrow. An idle machine waits next to nothing, and then the test
-// is as strict as its one in a hundred.
+// is as strict as its one in a hundred. The retraces before the first frame and after the last are
+// judged in the same way, so that a viewer that stops showing frames early does not pass.
 TEST(X11PacingTest, PresentShowsOneFrameAtEachRetraceAtSixtyAFrameSecond)
 {
     const e2e::Desktop desktop;
     const e2e::FrameLog log;
     e2e::Viewer viewer(desktop, CONEVIEW_BINARY, {log.option()});
-    std::this_thread::sleep_for(settling);
-    const std::int64_t from = e2e::monotonicNs();
-    const std::int64_t viewerBefore = waitedForACpu({viewer.process().pid()});
-    const std::int64_t serverBefore = waitedForACpu({desktop.serverPid()});
-    std::this_thread::sleep_for(measured);
-    const std::int64_t serverWaited = waitedForACpu({desktop.serverPid()}) - serverBefore;
-    const std::int64_t waited =
-        waitedForACpu({viewer.process().pid()}) - viewerBefore + serverWaited;
-    const std::int64_t to = e2e::monotonicNs();
-    viewer.process().signal(SIGTERM);
-    EXPECT_EQ(viewer.process().waitForExit(1s), 0);
-
-    const std::vector<LoggedFrame> shown = e2e::framesBetween(log.read(), from, to);
-    const std::vector<ShownFrame> frames = shownFrames(log.readSteps(), from, to);
+    const MeasuredWindow window = measureRun(viewer, desktop);
+
+    const std::vector<LoggedFrame> shown = e2e::framesBetween(log.read(), window.from, window.to);
+    const std::vector<ShownFrame> frames = shownFrames(log.readSteps(), window.from, window.to);
     // Enough frames for one in a hundred to mean something; whether there were as many as there
     // were retraces is judged below.
     ASSERT_GT(frames.size(), 100u);
@@ -141,17 +177,22 @@
         }
     }
     EXPECT_EQ(sameRetrace, 0) << "frames shown at the retrace of the frame before";
-    // Each two milliseconds waited excuse a retrace passed over.
-    constexpr std::int64_t waitPerRetrace = 2'000'000;
-    EXPECT_LE(inTimeButLater, inTime / 100 + serverWaited / waitPerRetrace)
+    EXPECT_LE(inTimeButLater, inTime / 100 + window.serverWaited / waitPerMiss)
         << "frames submitted in time for the next retrace but shown later, of " << inTime
-        << "; the server waited " << serverWaited / 1'000'000 << " ms for a CPU";
-    const std::int64_t excused = waited / waitPerRetrace;
-    EXPECT_LE(skippedLate, std::ssize(frames) / 100 + excused)
+        << "; the server waited " << window.serverWaited / 1'000'000 << " ms for a CPU";
+    const std::int64_t allowed = std::ssize(frames) / 100 + window.waited() / waitPerMiss;
+    EXPECT_LE(skippedLate, allowed)
         << "retraces passed over for frames submitted too late, in " << frames.size()
-        << " frames; the viewer and the server waited " << waited / 1'000'000 << " ms for a CPU";
-}
-
+        << " frames; the viewer and the server waited " << window.waited() / 1'000'000
+        << " ms for a CPU";
+    // One more, as the last frame may not have reached the log when the viewer was ended.
+    EXPECT_LE(window.emptyAtEnds(frames.front().shown, frames.back().shown, period), 1 + allowed)
+        << "retraces without a frame before the first frame and after the last";
+}
+
+// Where the clock paces the frames, they come sixty times a second and evenly, from one end of the
+// measured window to the other. Periods left out and frames crowded together may each be one in a
+// hundred frames, and more only as far as the waiting for a CPU accounts for, as with Present.
 TEST(X11PacingTest, WithoutItsOwnPresentationTheClockPacesAtSixtyFramesASecond)
 {
     // Without MIT-SHM plain PutImage requests show the frames, which tell nothing of retraces.
@@ -159,10 +200,25 @@
     const e2e::Desktop desktop({24, {"-extension", "MIT-SHM"}});
     const e2e::FrameLog log;
     e2e::Viewer viewer(desktop, CONEVIEW_BINARY, {log.option()});
-    const std::vector<LoggedFrame> frames = framesOfRun(viewer.process(), log);
+    const MeasuredWindow window = measureRun(viewer, desktop);
+    const std::vector<LoggedFrame> frames = e2e::framesBetween(log.read(), window.from, window.to);
     ASSERT_GT(frames.size(), 200u);
     EXPECT_EQ(e2e::countOfKind(frames, "sent"), static_cast<long>(frames.size()));
     EXPECT_NEAR(e2e::framesPerSecond(frames), 60, 0.3);
+
+    const Spacing spacing = spacingOf(frames, clockPeriod);
+    const std::int64_t allowed = std::ssize(frames) / 100 + window.waited() / waitPerMiss;
+    EXPECT_LE(spacing.leftOut, allowed)
+        << "periods passed over between frames, in " << frames.size()
+        << " frames; the viewer and the server waited " << window.waited() / 1'000'000
+        << " ms for a CPU";
+    EXPECT_LE(spacing.crowded, allowed)
+        << "frames less than half a period after the one before, of " << frames.size();
+    // One more, as the last frame may not have reached the log when the viewer was ended.
+    EXPECT_LE(window.emptyAtEnds(frames.front().nanoseconds, frames.back().nanoseconds,
+                                 clockPeriod),
+              1 + allowed)
+        << "periods without a frame before the first frame and after the last";
 }
 
 }  // namespace
